The Lamm trace tests barely check which diagnostics switch is behind which trace file. A single run is tried only with the solver switch varied. For a list, nothing pins down what each switch alone writes in the workers' traces, or that a list with both switches off writes no file. An unwritable thread trace is tried for thread 1 only, and the solved rows are not looked at. Please cover these cases, including a refused run with the solver switch off, and check that tracing leaves a list's solution unchanged. Existing checks must stay.

There are two diagnostics switches. gSolverDiagnostics is copied into each Lamm solver and governs the debug_t files, while gThreadDiagnostics is read by the Lamm thread driver and governs the MTdebug_t files. In the program both follow one user setting, so they are normally on or off together. That makes a mix-up between them easy to miss: if the driver consulted the solver switch, or a worker's solver the thread switch, a user would see nothing wrong, and a test that turns both on would not either.

The present tests leave that gap open. TraceCase has one boolean, solverDiagnostics, and the loop copies only that into a global, so a single run never meets the thread switch. The list test reads debug_t1.txt and debug_t2.txt but no MTdebug file. The last test sets gThreadDiagnostics and looks at the MTdebug files only, so it would not notice a solver trace written beside them.

For single runs the smallest fitting step is a second boolean in the table. The four existing rows get false for it, which keeps their meaning, and a fifth row, ThreadSwitchOnly, has the solver switch off and the thread switch on. A run outside the thread driver has no business with the thread switch, so its file has to stay as it was.

Take s = 4.5 and D = 6e-7 with debug_t0.txt holding "stale session\n". Today the SwitchOff row runs this with solverDiagnostics false and expects the stale text back. The new row repeats it with gThreadDiagnostics true and expects the same stale text. If the solver ever took its switch from the wrong global, the file would hold Header(4.5, 6e-7) instead and the new row would fail, along with the three traced rows.

The refused run deserves its counterpart too. The header goes out before anything is checked, so this path writes even when nothing is solved, and the switch has to be honoured there as well. After the existing check I delete debug_t0.txt, switch the solver diagnostics off, refuse a second run in the same way by clearing modelSet, and expect that the file does not come back. Deleting it first matters, because the traced run has just created it.

For lists I want each switch tried alone, against stale files as the single-run table does it. Before each case the four worker files, debug_t1.txt, debug_t2.txt and their MTdebug namesakes, are filled with "stale session\n". A file whose switch is off must still hold exactly that. This is stricter than asking whether a file exists, since it also catches a stray entry appended to an old trace or an old trace emptied.

With the solver switch alone, each worker's debug file must end up with the header of the last equation that worker solved. The existing list test already establishes which one that is: equation 4 for thread 1 and equation 3 for thread 2. In the loop this is 5 - thread, which holds for this list of four equations and two threads, so I put a comment beside it. The MTdebug files must be unchanged in this case.

With the thread switch alone the roles are reversed. debug_t1.txt and debug_t2.txt keep the stale text, and both MTdebug files must contain the "\nstart MultiThreadCLammIdeal::Run()" entry that the last test already searches for in one of them. I do not compare the whole text of an MTdebug file, because the existing checks establish only this entry; pinning the rest would be guessing. For the same reason I say nothing about debug_t0.txt under a single switch. Which switch governs the driver's progress there still has to be checked, and the new comment speaks of the workers' traces only.

With both switches off the expectation is simpler: the temporary folder stays empty. That needs no list of names and covers debug_t0.txt as well. It has to be checked before the stale files are written, so the untraced list runs first in the new test.

That untraced run also provides the reference for the solution. Tracing must not change what is computed, so I compare the rows of a traced list with those of the same list solved with both switches off. LammList offers Flat for bitwise comparison, and both lists use the same equations, scans and thread count, so exact equality is the right demand and a tolerance would only hide a difference. Since three tests need this reference, it becomes a fixture helper, UntracedRows, which turns both switches off itself and leaves them off. Its callers therefore set the switches they want after calling it, or call it last.

The last test blocks MTdebug_t1.txt with a folder and counts one report. Thread 2 is only ever the healthy neighbour, so a report-once rule that worked for the first thread alone would pass. I make it a loop over the two files: each is blocked in turn, its report must be counted exactly once, and the other thread's file must hold the start entry. The count still ignores other boxes, as it does now.

Between the two rounds the names change roles. After the first round MTdebug_t1.txt is a folder and MTdebug_t2.txt is a file, and the second round needs the opposite. std::filesystem::remove deletes a file or an empty folder and returns false for a missing name, so removing both names at the start of each round is enough. TakeErrorBoxes forgets what it returns, so the second count starts from nothing. Each round also compares the rows with the untraced ones, because a thread that fails to open its trace must still solve its equations.

I considered running every combination of switches in one large table that would also absorb the existing list test. That test pins the exact text of the driver's progress with both switches on, which would become a special case inside a loop. Keeping it and extending it with the two MTdebug files and the row comparison is easier to read, and the new test then needs only the two cases where the switches differ.

Everything stays within the tests, so no program behaviour changes. The opening comment should mention the switches and the unchanged solutions, and the comments above the affected tests should say what they now cover. Since std::vector is now named in the fixture, the header for it should be included directly instead of arriving through the harness headers. No existing assertion is weakened: the search for the start entry moves into a helper with the same text and is asked of more files than before.

@@ -1,5 +1,6 @@
 // The Lamm solvers' trace files while "Diagnostics Output to Files" is on: the header a run
-// writes, the file each solver and thread writes to, and an unwritable trace reported once.
+// writes, the file each solver and thread writes to, the switch behind each worker's files, an
+// unwritable trace reported once, and solutions that are the same with and without a trace.
 #include "foundations/error_box_log.h"
 #include "lamm/lamm_list_run.h"
 #include "state/diagnostics.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,30 +57,45 @@
                                    list.Targets(), list.Radii(), list.Points(), nullptr, nullptr));
     }
 
+    // The rows of that list solved with both switches off; the switches stay off.
+    static std::vector<float> UntracedRows() {
+        gSolverDiagnostics = gThreadDiagnostics = false;
+        LammList plain{SmallList()};
+        EXPECT_EQ(RunInTwoThreads(plain), 0);
+        return plain.Flat();
+    }
+    // Whether a worker thread's own trace holds the entry of its start.
+    bool HoldsThreadStart(const std::string& name) const {
+        return Read(name).find("\nstart MultiThreadCLammIdeal::Run()") != std::string::npos;
+    }
+
     TempFolder folder_;
     std::string folderPath_;
 };
 
 struct TraceCase {
     const char* name;
-    bool solverDiagnostics;
+    bool solverDiagnostics, threadDiagnostics;
     int threadNumber;
     double s, D;
     const char* file;
 };
 
 // One run per case, with a stale file from an earlier session in place: a traced run starts the
-// file afresh with the header naming its equation, and writes nothing else of its own.
+// file afresh with the header naming its equation, and writes nothing else of its own. The thread
+// driver's switch does not trace a run by itself.
 TEST_F(LammTrace, RunWritesTheEquationHeader) {
     const TraceCase cases[] = {
-        {"WindowThread", true, 0, 4.5, 6e-7, "debug_t0.txt"},
-        {"WorkerThree", true, 3, 11.25, 3.125e-7, "debug_t3.txt"},
-        {"Flotation", true, 0, -2.0, 1.5e-6, "debug_t0.txt"},
-        {"SwitchOff", false, 0, 4.5, 6e-7, "debug_t0.txt"},
+        {"WindowThread", true, false, 0, 4.5, 6e-7, "debug_t0.txt"},
+        {"WorkerThree", true, false, 3, 11.25, 3.125e-7, "debug_t3.txt"},
+        {"Flotation", true, false, 0, -2.0, 1.5e-6, "debug_t0.txt"},
+        {"SwitchOff", false, false, 0, 4.5, 6e-7, "debug_t0.txt"},
+        {"ThreadSwitchOnly", false, true, 0, 4.5, 6e-7, "debug_t0.txt"},
     };
     for (const TraceCase& tc : cases) {
         WriteTextFile(folder_.file(tc.file), "stale session\n");
         gSolverDiagnostics = tc.solverDiagnostics;
+        gThreadDiagnostics = tc.threadDiagnostics;
         LammCase lc;
         lc.s = tc.s, lc.D = tc.D;
         lc.scans = 2;
@@ -100,6 +117,15 @@
     run.solver.modelSet = false;
     EXPECT_EQ(run.solver.Run(), LammResult::Refused);
     EXPECT_EQ(Read("debug_t0.txt"), Header(4.5, 6e-7));
+
+    // With the switch off the refusal leaves no trace.
+    std::filesystem::remove(folder_.file("debug_t0.txt"));
+    gSolverDiagnostics = false;
+    LammRun untraced(LammCase{});
+    untraced.Load();
+    untraced.solver.modelSet = false;
+    EXPECT_EQ(untraced.solver.Run(), LammResult::Refused);
+    EXPECT_FALSE(Exists("debug_t0.txt"));
 }
 
 // A trace that cannot be opened (a folder in its place) used to show a box for every entry; now
@@ -137,22 +163,74 @@
                   "checked , all done , and deleted. ");
     EXPECT_EQ(Read("debug_t1.txt"), Header(list.S()[4], list.D()[4]));
     EXPECT_EQ(Read("debug_t2.txt"), Header(list.S()[3], list.D()[3]));
+    EXPECT_TRUE(HoldsThreadStart("MTdebug_t1.txt"));
+    EXPECT_TRUE(HoldsThreadStart("MTdebug_t2.txt"));
     EXPECT_TRUE(TakeErrorBoxes().empty());
+    EXPECT_EQ(list.Flat(), UntracedRows());
+}
+
+struct ListTraceCase {
+    const char* name;
+    bool solverDiagnostics, threadDiagnostics;
+};
+
+// A list with both switches off writes no file. Of the workers' traces, the solver switch alone
+// writes those of the solvers and the thread switch alone those of the threads; the others keep
+// what an earlier session left in them. The solution is the same in every case.
+TEST_F(LammTrace, ListSwitchesTraceTheirOwnFiles) {
+    const std::vector<float> untraced = UntracedRows();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+    const std::string stale = "stale session\n";
+    const ListTraceCase cases[] = {
+        {"SolverSwitchOnly", true, false},
+        {"ThreadSwitchOnly", false, true},
+    };
+    for (const ListTraceCase& tc : cases) {
+        for (const char* file :
+             {"debug_t1.txt", "debug_t2.txt", "MTdebug_t1.txt", "MTdebug_t2.txt"})
+            WriteTextFile(folder_.file(file), stale);
+        gSolverDiagnostics = tc.solverDiagnostics;
+        gThreadDiagnostics = tc.threadDiagnostics;
+        LammList list{SmallList()};
+        ASSERT_EQ(RunInTwoThreads(list), 0) << tc.name;
+        for (int thread = 1; thread <= 2; ++thread) {
+            const std::string file = "debug_t" + std::to_string(thread) + ".txt";
+            const int last = 5 - thread; // thread 1 ends with equation 4, thread 2 with 3
+            EXPECT_EQ(Read(file),
+                      tc.solverDiagnostics ? Header(list.S()[last], list.D()[last]) : stale)
+                << tc.name;
+            if (tc.threadDiagnostics)
+                EXPECT_TRUE(HoldsThreadStart("MT" + file)) << tc.name;
+            else
+                EXPECT_EQ(Read("MT" + file), stale) << tc.name;
+        }
+        EXPECT_EQ(list.Flat(), untraced) << tc.name;
+    }
+    EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
 // A worker thread whose own trace cannot be opened says so once, not at every entry of its
-// equations and again when it is deleted.
+// equations and again when it is deleted; the other thread is still traced, and the solution is
+// not affected. Each of the two threads is blocked in turn.
 TEST_F(LammTrace, UnwritableThreadTraceIsReportedOnce) {
-    std::filesystem::create_directory(folder_.file("MTdebug_t1.txt"));
+    const std::vector<float> untraced = UntracedRows();
     gThreadDiagnostics = true;
-    LammList list{SmallList()};
-    ASSERT_EQ(RunInTwoThreads(list), 0);
-    int reports = 0;
-    for (const ErrorBoxEntry& box : TakeErrorBoxes())
-        reports += box.text == CouldNotOpen(folderPath_ + "MTdebug_t1.txt");
-    EXPECT_EQ(reports, 1);
-    EXPECT_NE(Read("MTdebug_t2.txt").find("\nstart MultiThreadCLammIdeal::Run()"),
-              std::string::npos);
+    const std::string files[] = {"MTdebug_t1.txt", "MTdebug_t2.txt"};
+    for (int blocked = 0; blocked < 2; ++blocked) {
+        SCOPED_TRACE(files[blocked]);
+        for (const std::string& file : files)
+            std::filesystem::remove(folder_.file(file));
+        std::filesystem::create_directory(folder_.file(files[blocked]));
+        LammList list{SmallList()};
+        ASSERT_EQ(RunInTwoThreads(list), 0);
+        int reports = 0;
+        for (const ErrorBoxEntry& box : TakeErrorBoxes())
+            reports += box.text == CouldNotOpen(folderPath_ + files[blocked]);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(HoldsThreadStart(files[1 - blocked]));
+        EXPECT_EQ(list.Flat(), untraced);
+    }
 }
 
 } // namespace
